When a ramp ends so far along the clip that the source frame after it no longer fits a frame number, `VelocitorChain` refuses with a message about the chain's output having too many frames. That is false: the output may be tiny, and the advice to use higher multipliers makes things worse. The refusal should name the ramp, the source frame and the numbers it comes from. A piece whose own frame count overflows should get the output refusal. Which other chains are refused, and the other texts, stay as they are. The ramp loop should also become readable as separate steps.

The loop in the `VelocitorChain` constructor checks two different quantities in one `try` block. `outputEnd` is the last output frame of the piece, and `nextStart` is the source frame of the clip at which the rest after the ramp starts. Both go through the checked helpers, and both end in the same `catch`, which calls `ThrowOutputOverflow`. That function knows only one explanation, namely that the chain's output would have more frames than a frame number holds.

For `nextStart` this explanation is wrong. It is `restStart + core.frameTimeline.afterStartIn`, a position in the source clip, and it says nothing about the length of the output. The advice is wrong too. The text recommends fewer ramps or higher multipliers, but `afterStartIn` already contains the rounded end multiplier, so a higher end multiplier pushes the sum further out of range.

A small example shows it. Let `restStart` be 100, and let the second ramp have `lastFrame` 140 and `endMultiplier` 2147483600. On the rest of the clip its last frame is 40, so `afterStartIn` is 2147483640, which fits 32 bits. Adding 100 gives 2147483740, which does not fit. The present lines then say that the output has too many frames, even if the clip has only 200 frames and `outputEnd` is a small number computed without trouble one line earlier.

With the new lines the same input is refused as "ramp 2: the clip would play on after it from frame 2147483740", followed by the calculation from `last_frame` 140 and the rounded end multiplier. The user sees which ramp is meant and that its `end_multiplier` is the number to lower. The exception type remains `std::invalid_argument`, because everything still goes through `Refuse`.

The calculation in parentheses already exists as the local string `origin` in `RequireStartAfterPrevious`. It explains where the first frame after the previous ramp comes from, and this is exactly the quantity that overflows here. I move it into `AfterRampOrigin`, which takes the ramp whose end is being explained. The text it builds is the same character for character, so the messages that already use it do not change.

One alternative is to carry `restStart` as a 64-bit number and let `RequireStartAfterPrevious` refuse the next ramp. That would need no new message, but it would tell the user that the next ramp can start at frame 2147483740 or later, which no 32-bit `first_frame` can do. It would also leave the last ramp without a check, since no ramp follows it. I prefer to refuse at the ramp that causes the overflow.

The last ramp deserves a deliberate decision. `nextStart` is computed for it today, although the loop breaks before using the value, so an overflow there refuses the chain. I keep that. The position is still the source frame of that ramp's first "after" frame, and code that reads `Pieces()` probably adds `inputStart` and `afterStartIn` as plain 32-bit numbers. Accepting such chains would be a wider change than correcting a message.

The output side has a smaller gap of its own. For a piece other than the last, `pieceFrames` is `core.frameTimeline.downEndOut + 1`, computed outside the `try` block with plain arithmetic. If `downEndOut` were 2147483647, that addition would overflow a signed integer, which is undefined behaviour, before any check runs. Whether the core ever returns that value still has to be checked, but moving the addition into the checked part costs nothing and gives it the right refusal.

In the other direction, the comparison of `outputEnd` with `MaxOf<std::int32_t>()` can never be true. `CheckedAdd(outputStart, pieceFrames)` must fit before 1 is subtracted, so `outputEnd` is at most 2147483646. The following `outputStart = outputEnd + 1` is therefore always safe. I drop the comparison and state the reason in the comment on `OutputEndOf`, so that nobody has to work it out again.

An ordinary output overflow behaves as before. With `outputStart` at 2000000000 and `downEndOut` at 199999999, the piece has 200000000 frames and the sum is 2200000000. The present lines refuse this with the output text, and `OutputEndOf` refuses it with the same words. The output end is also still computed before the source position, so a chain that breaks both limits keeps the output message.

The wrong message comes from the shape of the loop, which is why I do not just add a second `catch`. The loop already holds two `try` blocks for the core and a third for the positions, with their messages written out in between, and it is hard to see which failure belongs to which text. If each step is a function that owns its refusal, a quantity can no longer borrow the explanation of another one. The loop then says: compute the core, check the piece, find its output end, find the next source start.

`CoreOnRest` takes over the two blocks that translate the ramp into the rest of the clip and construct the core. The conditions, their order and the three refusal texts move without change. It takes seven parameters, which is many, but they are values the constructor already has, and a struct used for one call would only add a name. The comment about frame numbers outside the clip moves with it. I add that its first statement holds after the first ramp, because `RequireStartAfterPrevious` is called only for `index > 0`.

The helpers return from inside a `try` block and call `Refuse` in the handlers. `Refuse` is `[[noreturn]]`, so no path runs off the end of a function. The overflow handler in `RestStartAfter` repeats the sum in 64 bits in order to print it, and two 32-bit numbers always fit there. Nothing in the public interface changes, so callers such as the argument resolver in the frontend and the fuzz checks compile as they do now and can see only the new message.

A test should pin down the example above for a ramp in the middle of a chain and for the last ramp. It should expect `std::invalid_argument` with the prefix "ramp 2: ", the frame 2147483740 and no mention of the chain's output. A second case should lower the end multiplier so that the sum is exactly 2147483647 and expect that this check no longer refuses the last ramp. An output that is really too long should keep its present text. If an existing test expects the output text for a source position, that expectation is the error being corrected, and this is worth a search beforehand.

@@ -30,15 +30,21 @@
     return std::string(text, written.ptr);
 }
 
+// Where the first frame after a ramp comes from, in the script's own numbers:
+// its last frame plus its rounded end multiplier.
+std::string AfterRampOrigin(const ChainedRamp& ramp) {
+    const std::string lastFrame = std::to_string(ramp.lastFrame);
+    const std::string rounded = std::to_string(static_cast<long long>(std::round(ramp.endMultiplier)));
+    return "(its last_frame " + lastFrame + " + round(end_multiplier " + MultiplierText(ramp.endMultiplier) +
+           ") = " + lastFrame + " + " + rounded + ")";
+}
+
 // A ramp may start on the first frame after the previous one, a(i-1), or
 // later; a user who writes first = last + 1 after an end speed of 2 meets
 // this, so the message says where a(i-1) comes from.
 void RequireStartAfterPrevious(std::size_t index, const ChainedRamp& ramp, const ChainedRamp& previous,
                                std::int32_t restStart, std::int32_t inputFrameCount) {
-    const std::string rounded = std::to_string(static_cast<long long>(std::round(previous.endMultiplier)));
-    const std::string origin = "(its last_frame " + std::to_string(previous.lastFrame) + " + round(end_multiplier " +
-                               MultiplierText(previous.endMultiplier) + ") = " + std::to_string(previous.lastFrame) +
-                               " + " + rounded + ")";
+    const std::string origin = AfterRampOrigin(previous);
     const std::string before = "ramp " + std::to_string(index);
     if (ramp.firstFrame < restStart)
         Refuse(RampPrefix(index) + "first_frame " + std::to_string(ramp.firstFrame) + " lies before frame " +
@@ -48,6 +54,39 @@
         Refuse(RampPrefix(index) + "nothing of the clip's " + std::to_string(inputFrameCount) +
                " frames is left for it: " + before + " plays on to frame " + std::to_string(restStart) + " " +
                origin);
+}
+
+// The ramp's core on the rest of the clip, which starts at frame restStart,
+// a(i-1), and plays at speedBefore up to the ramp.
+//
+// After the first ramp, first >= a(i-1) and a(i-1) < N. Frame numbers outside
+// the clip are the core's to take, so a(i-1) lies below 0 where the ramp
+// before ends before the clip; from there the first frame and the clip's end
+// may lie further than a frame number counts. last - a(i-1) may not fit
+// either, for a last frame far below the clip.
+VelocitorCore CoreOnRest(std::size_t index, const ChainedRamp& ramp, std::int32_t restStart, double speedBefore,
+                         std::int32_t inputFrameCount, double framesPerSecond, std::int64_t samplesPerFrame) {
+    std::int32_t restFrames = 0;
+    std::int32_t restFirst = 0;
+    try {
+        restFrames = CheckedSub(inputFrameCount, restStart);
+        restFirst = CheckedSub(ramp.firstFrame, restStart);
+    } catch (const PositionOverflow&) {
+        Refuse(RampPrefix(index) + "its part of the clip starts at frame " + std::to_string(restStart) +
+               ", before the clip, and its first_frame " + std::to_string(ramp.firstFrame) +
+               " or the clip's end (frame " + std::to_string(std::int64_t{inputFrameCount} - 1) +
+               ") lies more frames after that than a frame number holds (2147483647)");
+    }
+    try {
+        const std::int32_t restLast = CheckedSub(ramp.lastFrame, restStart);
+        return VelocitorCore(restFrames, restFirst, restLast, framesPerSecond, ramp.upSeconds, ramp.downSeconds,
+                             speedBefore, ramp.fullMultiplier, ramp.endMultiplier, samplesPerFrame, ramp.ease);
+    } catch (const PositionOverflow&) {
+        Refuse(RampPrefix(index) + "last_frame " + std::to_string(ramp.lastFrame) + " lies too far before frame " +
+               std::to_string(restStart) + ", where the ramp's part of the clip starts");
+    } catch (const std::invalid_argument& refusal) {
+        Refuse(RampPrefix(index) + refusal.what());
+    }
 }
 
 // Every ramp but the last keeps its output frames up to its downEndOut; the
@@ -66,9 +105,31 @@
            "the ramps");
 }
 
-[[noreturn]] void ThrowOutputOverflow() {
-    Refuse("The chain's output would have more frames than a frame number holds (2147483647): use fewer ramps or "
-           "higher multipliers");
+// The chain's output frame a piece ends on. outputStart plus the piece's
+// frames has to fit, so the frame after the end always fits as well.
+std::int32_t OutputEndOf(const VelocitorCore& core, std::int32_t outputStart, bool last) {
+    try {
+        const std::int32_t pieceFrames =
+            last ? core.outputFrameCount : CheckedAdd(core.frameTimeline.downEndOut, 1);
+        return CheckedSub(CheckedAdd(outputStart, pieceFrames), 1);
+    } catch (const PositionOverflow&) {
+        Refuse("The chain's output would have more frames than a frame number holds (2147483647): use fewer ramps or "
+               "higher multipliers");
+    }
+}
+
+// a(i): the frame of the clip the rest after the ramp starts at. It has to
+// fit after the last ramp too, whose "after" frames start there.
+std::int32_t RestStartAfter(std::size_t index, const ChainedRamp& ramp, const VelocitorCore& core,
+                            std::int32_t restStart) {
+    try {
+        return CheckedAdd(restStart, core.frameTimeline.afterStartIn);
+    } catch (const PositionOverflow&) {
+        const std::int64_t next = std::int64_t{restStart} + core.frameTimeline.afterStartIn;
+        Refuse(RampPrefix(index) + "the clip would play on after it from frame " + std::to_string(next) + " " +
+               AfterRampOrigin(ramp) +
+               ", which is more than a frame number holds (2147483647): use a lower end_multiplier");
+    }
 }
 
 }  // namespace
@@ -116,48 +177,15 @@
         const ChainedRamp& ramp = ramps[index];
         if (index > 0) RequireStartAfterPrevious(index, ramp, ramps[index - 1], restStart, inputFrameCount);
 
-        // first >= a(i-1) and a(i-1) < N. Frame numbers outside the clip are
-        // the core's to take, so a(i-1) lies below 0 where the ramp before
-        // ends before the clip; from there the first frame and the clip's
-        // end may lie further than a frame number counts. last - a(i-1) may
-        // not fit either, for a last frame far below the clip.
-        std::int32_t restFrames = 0;
-        std::int32_t restFirst = 0;
-        try {
-            restFrames = CheckedSub(inputFrameCount, restStart);
-            restFirst = CheckedSub(ramp.firstFrame, restStart);
-        } catch (const PositionOverflow&) {
-            Refuse(RampPrefix(index) + "its part of the clip starts at frame " + std::to_string(restStart) +
-                   ", before the clip, and its first_frame " + std::to_string(ramp.firstFrame) +
-                   " or the clip's end (frame " + std::to_string(std::int64_t{inputFrameCount} - 1) +
-                   ") lies more frames after that than a frame number holds (2147483647)");
-        }
-        VelocitorCore core;
-        try {
-            const std::int32_t restLast = CheckedSub(ramp.lastFrame, restStart);
-            core = VelocitorCore(restFrames, restFirst, restLast, framesPerSecond, ramp.upSeconds, ramp.downSeconds,
-                                 speedBefore, ramp.fullMultiplier, ramp.endMultiplier, samplesPerFrame, ramp.ease);
-        } catch (const PositionOverflow&) {
-            Refuse(RampPrefix(index) + "last_frame " + std::to_string(ramp.lastFrame) + " lies too far before frame " +
-                   std::to_string(restStart) + ", where the ramp's part of the clip starts");
-        } catch (const std::invalid_argument& refusal) {
-            Refuse(RampPrefix(index) + refusal.what());
-        }
+        const VelocitorCore core = CoreOnRest(index, ramp, restStart, speedBefore, inputFrameCount, framesPerSecond,
+                                              samplesPerFrame);
 
         const bool last = index + 1 == ramps.size();
         if (!last) RequireWholePiece(index, core, outputStart);
-        const std::int32_t pieceFrames = last ? core.outputFrameCount : core.frameTimeline.downEndOut + 1;
-        std::int32_t outputEnd = 0;
-        std::int32_t nextStart = 0;
-        try {
-            outputEnd = CheckedSub(CheckedAdd(outputStart, pieceFrames), 1);
-            nextStart = CheckedAdd(restStart, core.frameTimeline.afterStartIn);
-        } catch (const PositionOverflow&) {
-            ThrowOutputOverflow();
-        }
+        const std::int32_t outputEnd = OutputEndOf(core, outputStart, last);
+        const std::int32_t nextStart = RestStartAfter(index, ramp, core, restStart);
         pieces_.push_back({core, restStart, outputStart, outputEnd});
         if (last) break;
-        if (outputEnd == MaxOf<std::int32_t>()) ThrowOutputOverflow();
         outputStart = outputEnd + 1;
         restStart = nextStart;
         speedBefore = ramp.endMultiplier;
